Moving the caret or changing the selection in an editable text repaints the whole content view. Every mouse press, drag step, autoscroll tick and release that reaches the text does the same, even when nothing changed. In a tall text, extending a selection by one word redraws every visible line each time the mouse moves. Repaint the places where the caret or the highlight changed instead, and nothing for a press or release that leaves both as last reported. When the text scrolls because of the move, the whole view must still be repainted, and no stale highlight or caret may remain.

The waste comes from two sources that overlap. `ExamineDirtyAreas` walks the collected areas, and as soon as one of them touches the visible rectangle it calls `NeedsDisplay(true)` and stops. So the list of areas only answers whether to repaint, never where. Independently of that, the autoscroll tick, `PerformClick`, `OnMouseDrag` and `OnMouseUp` each call `NeedsDisplay(true)` right after they hand the mouse to the text. Correcting only one source would gain nothing during a drag, because the other would still mark the whole view.

The information for something finer is already there. `TextCaretOrSelectionMoved` collects the old and new caret and the old and new selection rectangles before it calls or posts the examination. `NeedsDisplayInRect` takes a rectangle in the view's own coordinates, which are the coordinates of these areas. The top-level view gathers requests into one dirty rectangle, so several small requests close together stay small.

In `ExamineDirtyAreas` I therefore invalidate each area that touches the visible rectangle, with the same outset of `kDirtyAreaOutset`, which is 4. The test for visibility stays as it is, so a caret just past the edge still counts when its outset reaches in. The outset also leaves room for glyphs that hang slightly over the edge of a highlight.

One detail becomes wrong if I only swap the call. With a selected range the caret rectangle is empty, that is (0, 0, 0, 0). It is widened to 1 and outset to (-4, -4, 9, 8), which touches the visible part whenever the text's origin shows. Today that triggers a full repaint. With precise invalidation it would drag the top left corner into the dirty rectangle for no reason, and because the top-level view keeps a single rectangle, that could stretch it over most of the text. Areas without height are skipped for this reason.

Collecting every old and new selection rectangle would still be too much for a drag. The text gives one rectangle per line, so extending a selection of forty lines by a word would mark all forty. The lists run in line order, and a drag changes them at one end, so I strip the equal rectangles at the front and at the back and keep what lies between. Looking up each rectangle of one list in the other would also work, but it costs quadratic time on a long selection, while the trimming is linear. If the order were ever different, the trimming would merely keep more rectangles than necessary.

As an example, take three selected lines: (40, 0, 300, 14), (0, 14, 340, 14) and (0, 28, 100, 14). A drag widens the last one to (0, 28, 130, 14). Under the present lines the first area that touches the visible part repaints the whole view, and `OnMouseDrag` asks for the whole view again. Under the new lines the first two rectangles are equal in both lists and drop out. What remains is the last line before and after, which with the outset gives (-4, 24, 108, 22) and (-4, 24, 138, 22), so only the rows from 24 to 46 are marked.

A caret that moves down one line, from (50, 28, 1, 14) to (50, 42, 1, 14), is simpler. The new lines mark (46, 24, 9, 22) and (46, 38, 9, 22), while the present ones mark the whole view.

The full repaint also hides a weakness in the bookkeeping. `mLastSelectionRects` holds what was last reported, which isn't necessarily what is on the screen. A text that arrives with a selection may be drawn before it ever reports one, and a new layout may move the lines. If I trusted the report alone, an old highlight could stay behind. So `DrawView` records the bounds of the selection it has just drawn in `mLastDrawnSelection`, a member that the class already has. If those bounds match the bounds of the last reported list, the line by line difference is used. If they don't match, the drawn bounds and both lists are marked in full.

Several reports between two drawings remain correct. The request for the first change is still pending when the second arrives, and the two differences together contain everything that separates the screen from the final selection. For the caret I add `mDrawnCaretRect` next to `mCaretRect`, because the painted rectangle is the one that has to be cleared, and it can differ from the reported one.

The place of the recording in `DrawView` matters. Asking a very long text for its selection rectangles can make it lay out more lines, and that can produce a size report. I ask while `mDrawing` is still true, so such a report is posted like any other from the pass. A provider's text isn't the one whose selection the view tracks, so for it the recorded bounds are empty.

Scrolling needs separate care, because it moves every line and not just the selected ones. In `TextCaretOrSelectionMoved` I compare the visible rectangle before and after `ScrollSelectionIntoView`, and if it changed I add the view's bounds to the collected areas. It goes through the list, and not straight to `NeedsDisplay`, so that a move reported during drawing still waits for the posted message. `TextAutoscrollTowardPoint` makes the same comparison around `ScrollByDelta` and calls `NeedsDisplay(true)` when the visible part moved. The scroll view probably marks its own area as well, but that would have to be checked, and the present code doesn't rely on it either. At the end of the content the scroll is clamped, nothing moves, and no full repaint is asked for.

In the four mouse paths I replace `NeedsDisplay(true)` with a call to `TextCaretOrSelectionMoved`. The text very probably reports the change itself during `MouseClick`, `MouseDrag` or `MouseUp`, in which case the call finds the same caret and rectangles and returns at once. Dropping the line altogether would make painting depend on that assumption for each of these calls, and the extra comparison is a small price. The one visible side effect concerns a text that has not reported yet: its first press now counts as a report, so the caret is brought into view and its blink restarts if the timer runs. A press lands in the visible part anyway, so I accept that.

I considered doing the narrowing inside the text and letting it call `TextInvalidateRect` for selection changes. That function also notes a pending recalculation on the owner when no provider supplies the text, which is wrong for a mere caret move, and the areas are already collected in this view. I leave the text alone.

A test should clear the top-level view's dirty rectangle, move the caret by one line and expect a rectangle that is not empty but far smaller than the view. A drag that extends a selection of several lines should leave its first line out of the dirty rectangle. Further cases are a release that changes nothing, which should leave the rectangle empty, a text attached with a selection and drawn, whose highlight must be covered once the caret moves elsewhere, and a move that scrolls, which must mark everything that shows.

@@ -42,6 +42,37 @@
 bool Contains(const std::vector<CoordRect>& rects, CoordPoint point) {
     return std::any_of(rects.begin(), rects.end(),
                        [&](const CoordRect& rect) { return rect.Contains(point); });
+}
+
+/// The smallest rectangle around all of them; empty when there are none.
+CoordRect BoundsOf(const std::vector<CoordRect>& rects) {
+    if (rects.empty()) return {};
+    CoordRect bounds = rects.front();
+    for (const CoordRect& rect : rects) {
+        const Coord right = std::max<Coord>(bounds.Right(), rect.Right());
+        const Coord bottom = std::max<Coord>(bounds.Bottom(), rect.Bottom());
+        bounds.x = std::min<Coord>(bounds.x, rect.x);
+        bounds.y = std::min<Coord>(bounds.y, rect.y);
+        bounds.width = right - bounds.x;
+        bounds.height = bottom - bounds.y;
+    }
+    return bounds;
+}
+
+/// Adds the rectangles in which two selections differ. Both lists run in line order and a drag
+/// changes them at one end, so the equal lines at the front and at the back are left out.
+void AddDifference(const std::vector<CoordRect>& before, const std::vector<CoordRect>& after,
+                   std::vector<CoordRect>& areas) {
+    const auto [beforeFirst, afterFirst] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    auto beforeLast = before.end();
+    auto afterLast = after.end();
+    while (beforeLast != beforeFirst && afterLast != afterFirst && beforeLast[-1] == afterLast[-1]) {
+        --beforeLast;
+        --afterLast;
+    }
+    areas.insert(areas.end(), beforeFirst, beforeLast);
+    areas.insert(areas.end(), afterFirst, afterLast);
 }
 
 } // namespace
@@ -270,7 +301,7 @@
         // the flag again and keeps the scrolling going on the next tick.
         mAutoscrollWanted = false;
         text->MouseDrag(mLastAutoscrollPoint);
-        NeedsDisplay(true);
+        TextCaretOrSelectionMoved();
     }
 }
 
@@ -347,7 +378,9 @@
         // so it selects the whole text.
         text->SelectAll();
     }
-    NeedsDisplay(true);
+    // Repaints just what changed. If the text has reported the change already, this finds nothing
+    // left to do.
+    TextCaretOrSelectionMoved();
 }
 
 namespace {
@@ -444,7 +477,7 @@
     mLastAutoscrollPoint = event.location;
     mAutoscrollWanted = false;
     text->MouseDrag(event.location);
-    NeedsDisplay(true);
+    TextCaretOrSelectionMoved();
     if (!mConsumeEvents) IView::OnMouseDrag(event);
     return true;
 }
@@ -465,7 +498,7 @@
     }
     if (!mDragging && text) {
         text->MouseUp(event.location);
-        NeedsDisplay(true);
+        TextCaretOrSelectionMoved();
         if (ITextViewDelegate* delegate = mOwner.GetDelegate()) delegate->OnTextMouseUp();
     }
     // The request works once: it is cleared before the delegate hears of the selection. A release
@@ -602,10 +635,15 @@
     // Reports that change neither the caret nor the selection end here, without scrolling or
     // repainting.
     if (caret == mCaretRect && rects == mLastSelectionRects) return;
+    const CoordRect visible = TextGetVisibleRect();
     // While dragging, autoscroll alone moves the text.
     mOwner.ScrollSelectionIntoView(mDragging);
+    // After a scroll every line shows in a new place, not only the selected ones.
+    if (TextGetVisibleRect() != visible) mDirtyAreas.push_back(GetBounds());
     // Both the old and the new places are collected: the old ones have to be cleared of the
-    // highlight or caret, the new ones painted.
+    // highlight or caret, the new ones painted. The caret may have been painted elsewhere than it
+    // was last reported.
+    mDirtyAreas.push_back(mDrawnCaretRect);
     mDirtyAreas.push_back(mCaretRect);
     mDirtyAreas.push_back(caret);
     // A caret put somewhere new shows there at once and blinks from then on,
@@ -614,8 +652,16 @@
         mCaretVisible = true;
         mBlinkTicks = 0;
     }
-    mDirtyAreas.insert(mDirtyAreas.end(), mLastSelectionRects.begin(), mLastSelectionRects.end());
-    mDirtyAreas.insert(mDirtyAreas.end(), rects.begin(), rects.end());
+    if (mLastDrawnSelection == BoundsOf(mLastSelectionRects)) {
+        // Lines selected before and after keep their highlight.
+        AddDifference(mLastSelectionRects, rects, mDirtyAreas);
+    } else {
+        // The screen shows another selection than the one last reported, for example that of a
+        // text attached with a selection, so no line can be left out.
+        mDirtyAreas.push_back(mLastDrawnSelection);
+        mDirtyAreas.insert(mDirtyAreas.end(), mLastSelectionRects.begin(), mLastSelectionRects.end());
+        mDirtyAreas.insert(mDirtyAreas.end(), rects.begin(), rects.end());
+    }
     mCaretRect = caret;
     mLastSelectionRects = std::move(rects);
     if (mDrawing)
@@ -626,17 +672,15 @@
 
 void TextContentView::ExamineDirtyAreas() {
     const CoordRect visible = TextGetVisibleRect();
-    for (const CoordRect& area : mDirtyAreas) {
+    for (const CoordRect& area : std::exchange(mDirtyAreas, {})) {
+        // An empty caret or selection stands nowhere; outset, it would repaint the text's corner.
+        if (area.height <= 0) continue;
         // A caret has no width of its own.
         const CoordRect wide{area.x, area.y, std::max<Coord>(area.width, 1), area.height};
         // With 0 to 100 visible, a caret at 103 is widened to start at 99 and counts as visible.
-        // One hit repaints the whole view, so the remaining areas need no check.
-        if (wide.Outset(kDirtyAreaOutset, kDirtyAreaOutset).DoesIntersect(visible)) {
-            NeedsDisplay(true);
-            break;
-        }
-    }
-    mDirtyAreas.clear();
+        const CoordRect dirty = wide.Outset(kDirtyAreaOutset, kDirtyAreaOutset);
+        if (dirty.DoesIntersect(visible)) NeedsDisplayInRect(dirty);
+    }
 }
 
 void TextContentView::TextAutoscrollTowardPoint(CoordPoint point) {
@@ -644,7 +688,10 @@
     // tick.
     mAutoscrollWanted = true;
     mLastAutoscrollPoint = point;
+    const CoordRect visible = TextGetVisibleRect();
     mOwner.ScrollByDelta(AutoscrollDelta(point, mAutoscrollAlt));
+    // At the end of the content nothing moves, and nothing needs painting for the scroll.
+    if (TextGetVisibleRect() != visible) NeedsDisplay(true);
 }
 
 CoordRect TextContentView::TextGetVisibleRect() {
@@ -710,6 +757,10 @@
     // The earlier function must be put back, since the wrapper lives only as long as this call and
     // the text would otherwise keep a pointer to it.
     if (mPageBreak) text->SetPageBreakFunction(drawnWith);
+    // Kept for the next selection change, which has to clear this highlight. Asked for while
+    // mDrawing is set, because it may lay out more lines and make the text report a size.
+    auto* selectable = fromProvider ? nullptr : dynamic_cast<XInteractiveText*>(text);
+    mLastDrawnSelection = selectable ? BoundsOf(selectable->GetSelectionRects()) : CoordRect{};
     mDrawing = false;
     mDrawingForWindow = false;
     if (IsEditable() && !fromProvider) {
